The decoder tests never seek, and they never check a frame's time or the length, frame rate and size that the decoder reports for a clip. A decoder that resumed at the wrong frame after a seek would therefore pass. Please cover this for an H.264 MP4 clip and a VP8 WebM clip: frame times during a full read, the reported length and rate, and the frame returned after seeking forward, backward, from the end of the clip and to times outside it. The existing size cases should also check the reported width and height.

The header comment sums up what the tests cover today: picture size, buffer size, edge colours and frame count, plus the refusal of a playlist named like a clip. VideoDecoder promises more than that. Seek says that the next frame returned is the one showing at the given time, with the clip's first or last frame at the ends. VideoFrame carries a presentation time, and the decoder reports width, height, length and frame rate. None of these promises is checked, although playback depends on them.

The clips are part of the reason. Make builds a 0.4 s source at 5 frames per second, so a clip has two frames, and both show the same picture: red above, blue below. If a seek returned the first frame instead of the second, the pixels could not reveal it. The time field might, but then the test would rely on one untested value to judge another. I need a clip that is longer and whose frames can be told apart by looking at them.

The simplest such clip is a flat grey that gets brighter with every frame. The color source supplies 32x32 frames at 5 per second for 2 s, which makes ten, and the geq filter sets luma to 16+20*N with both chroma planes at 128. Frame 0 has luma 16 and frame 9 has luma 196, which stays inside the limited video range. Grey also avoids any dependence on the colour matrix, because neutral chroma gives equal red, green and blue whichever matrix the scaler assumes.

I considered joining solid colours with the concat filter, but then several frames would share a colour, or the filter string would need ten sources. Drawing the frame number as text would need a font and some way to read it back. A luma ramp needs one short expression and one pixel from the middle of the picture.

Make currently holds the whole ffmpeg command, including the result check that returns an empty path on failure. A second kind of clip would have to repeat all of it, so I move the command into a private helper that takes the filter string, the codec and the target file. Make passes exactly the filter it uses now, so the command for a 10x8 libvpx clip has the same text as before. MakeSteps passes the grey ramp and names its file after the codec, so the two ramp clips do not overwrite each other in the folder.

The new test first reads the clip to its end and records each frame's time and brightness. Frame n should start at n * 0.2 s, and I allow 0.01 s for container time bases, which is far below the 0.2 s between frames. Each frame must be more than 10 levels brighter than the one before. Expanding limited range to full range turns a luma step of 20 into roughly 23 levels, so that leaves room for compression loss while still proving that the frames are distinct and in order.

The length and rate checks use a tolerance of 0.1 around 2.0 and 5.0. Half a frame is 0.1 s here, so a length that left out the last frame would come out at 1.8 and fail. I do not want to demand exact doubles, because each container stores durations in its own units and the interface does not promise more precision than that.

The seek targets then use the recorded frames as the reference. Take 1.3 s: each frame shows for 0.2 s, so frame 6 covers 1.2 s to 1.4 s and must come back with a time near 1.2 and the brightness recorded for it. At default settings both encoders very probably write a single keyframe at the start of so short a clip. A decoder that returned that keyframe would give time 0 and a nearly black picture, and both checks would fail. With the present tests the same mistake goes unnoticed, because Seek is never called.

I pick times in the middle of a frame, such as 0.3, 0.7, 1.3 and 1.9, because a time exactly on a boundary like 1.2 may round to either side. The exception is 0.0, where both the contract and clamping give the first frame. The times 60.0 and -1.0 lie outside the clip and must give frames 9 and 0, as the comment on Seek says. The order alternates between forward and backward. The first seek also comes straight after the clip has been read to its end, which is the situation when a clip is looped, and a decoder that stayed drained would fail there.

Landing on the right frame is not sufficient if playback then repeats or skips one. So after each seek the test pulls a second frame and compares its time with the recorded successor. After 1.3 s that is frame 7 at 1.4 s. After 1.9 s or 60.0 s there is no successor, and the decoder must report the end. I leave the index field of VideoFrame alone, because its declaration does not say what it should be after a seek.

Both clips run through the same checks, one as libx264 in MP4 and one as libvpx in WebM, since the two containers index and time their frames differently. For width and height I do not need a new clip: the table test already opens a range of sizes, so comparing the decoder's values with the table entry right after Open covers them, including small sizes such as 6x4. That also catches a decoder that reports a padded size while its textures are correct.

Two supporting details change as well. The file uses std::optional by name and will now use std::vector, so it includes both headers directly. The header comment has to mention the new test, and its note about the installed ffmpeg has to include filters, because geq may be absent from some builds. Such builds probably lack libx264 as well, which the tests already need, so I do not expect the requirement to grow in practice.

@@ -2,8 +2,9 @@
  * Runs the decoder on small clips made at test time: a helper class shells out to ffmpeg and
  * writes them into a temporary folder, and the tests open them and pull frames until none is left.
  * One test compares picture size, buffer size, edge colours and frame count over several sizes and
- * codecs, the other checks that a playlist named like a clip is refused. The ffmpeg command with
- * the encoders named in the table has to be installed, otherwise the tests fail rather than skip.
+ * codecs, another checks the times of the frames and which frame follows a seek, and the last checks
+ * that a playlist named like a clip is refused. The ffmpeg command with the encoders and filters
+ * named here has to be installed, otherwise the tests fail rather than skip.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,24 @@
         const fs::path file = _dir / (size + "-" + codec + extension);
         // 0.4 s at 5 frames per second gives the two frames. The box starts at half the height, so
         // a clip 8 high is red in rows 0 to 3 and blue in rows 4 to 7.
-        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'color=c=red:s=" + size +
-                                    ":r=5:d=0.4,drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill' -c:v " + codec +
-                                    " -pix_fmt yuv420p '" + file.string() + "'";
+        return Encode("color=c=red:s=" + size + ":r=5:d=0.4,drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill",
+                      codec, file);
+    }
+
+    // Ten grey frames of 32x32 at 5 frames per second, each brighter than the one before; empty when
+    // that failed. Luma runs from 16 in frame 0 to 196 in frame 9.
+    fs::path MakeSteps(const std::string& codec, const std::string& extension) const {
+        return Encode("color=c=black:s=32x32:r=5:d=2,geq=lum=16+20*N:cb=128:cr=128", codec,
+                      _dir / ("steps-" + codec + extension));
+    }
+
+private:
+    static fs::path Encode(const std::string& filter, const std::string& codec, const fs::path& file) {
+        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i '" + filter + "' -c:v " +
+                                    codec + " -pix_fmt yuv420p '" + file.string() + "'";
         return std::system(command.c_str()) == 0 && fs::exists(file) ? file : fs::path();
     }
 
-private:
     fs::path _dir;
 };
 
@@ -54,6 +68,18 @@
 const std::uint8_t* Pixel(const Texture& t, int x, int y) {
     return t.Pixels().data() +
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A frame of the clip from MakeSteps: when it shows and how bright its middle is.
+struct Step {
+    double time;
+    int level;
+};
+
+std::optional<Step> NextStep(VideoDecoder& decoder) {
+    const std::optional<VideoFrame> frame = decoder.Next();
+    if (!frame) return std::nullopt;
+    return Step{frame->time, Pixel(*frame->texture, 16, 16)[0]};
 }
 
 // Sizes whose rows are no multiple of the scaler's vector width: it wrote past a tightly sized buffer.
@@ -79,6 +105,8 @@
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.Open(clip)) << decoder.error();
+        EXPECT_EQ(decoder.width(), c.width);
+        EXPECT_EQ(decoder.height(), c.height);
         int frames = 0;
         while (std::optional<VideoFrame> frame = decoder.Next()) {
             ++frames;
@@ -107,6 +135,58 @@
     }
 }
 
+// A seek in the file lands on a keyframe; returning that one instead of decoding on would show here.
+TEST(VideoDecoderTest, SeeksToTheFrameShowingAtATime) {
+    struct Case {
+        const char* codec;
+        const char* extension;
+    };
+    const Case cases[] = {{"libx264", ".mp4"}, {"libvpx", ".webm"}};
+    struct Target {
+        double seconds;
+        std::size_t frame;
+    };
+    // Each frame shows for 0.2 s, so 1.3 s is the middle of frame 6. The last two lie outside the clip.
+    const Target targets[] = {{0.0, 0}, {1.3, 6}, {0.3, 1}, {1.9, 9}, {0.7, 3}, {60.0, 9}, {-1.0, 0}};
+
+    ClipFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const fs::path clip = folder.MakeSteps(c.codec, c.extension);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(clip)) << decoder.error();
+        EXPECT_NEAR(decoder.length(), 2.0, 0.1);
+        EXPECT_NEAR(decoder.frameRate(), 5.0, 0.1);
+
+        std::vector<Step> steps;
+        while (const std::optional<Step> step = NextStep(decoder)) {
+            EXPECT_NEAR(step->time, static_cast<double>(steps.size()) * 0.2, 0.01);
+            if (!steps.empty()) {
+                EXPECT_GT(step->level, steps.back().level + 10);
+            }
+            steps.push_back(*step);
+        }
+        ASSERT_EQ(steps.size(), 10u) << decoder.error();
+
+        // The clip has been read to its end here, so the first seek has to bring it back to life.
+        for (const Target& target : targets) {
+            SCOPED_TRACE("seek to " + std::to_string(target.seconds));
+            ASSERT_TRUE(decoder.Seek(target.seconds)) << decoder.error();
+            const std::optional<Step> found = NextStep(decoder);
+            ASSERT_TRUE(found.has_value()) << decoder.error();
+            EXPECT_NEAR(found->time, steps[target.frame].time, 0.01);
+            EXPECT_NEAR(found->level, steps[target.frame].level, 5);
+            // Reading goes on with the frame after it, or ends after the last one.
+            const std::optional<Step> following = NextStep(decoder);
+            ASSERT_EQ(following.has_value(), target.frame + 1 < steps.size());
+            if (following) {
+                EXPECT_NEAR(following->time, steps[target.frame + 1].time, 0.01);
+            }
+        }
+    }
+}
+
 // A playlist saved under a clip's name would make the demuxer read whatever file or URL it lists.
 TEST(VideoDecoderTest, RefusesContainersTheClipsDoNotShipIn) {
     ClipFolder folder;
